On a printed page source, the line number stands only at the start of each line. When a long line wraps from one sheet onto the next, the text at the top of the next sheet has no number. A sheet that holds nothing but the middle of one very long line shows no number anywhere. The header should therefore tell which source lines each sheet shows, directly after the page's name, as in "index.html:41-80", or "index.html:12" for a single line. A long name must be shortened without cutting off these numbers. The page count stays as it is.

The document for paper is built one editor line at a time. For each line, the callback inserts a block if needed, increments `number`, and writes that number right-justified with two spaces after it. The number is ordinary text at the start of the block, so it is printed once, on the first row of the line. Rows that the line wraps onto afterwards carry no number.

This is fine within a sheet, because the reader can look up the column to the last number. It fails at a sheet boundary. If a line wraps across it, the next sheet opens with unnumbered rows, and the reader needs the previous sheet to identify them. The header does not help, since it holds only the elided `name` on the left and "Page %1 of %2" on the right.

Take sheets that hold 60 rows each, and a page whose line 12 wraps to 200 rows while the other lines take one row each. Counting from 0, line 12 occupies rows 11 to 210. Sheet 2 holds rows 60 to 119 and sheet 3 holds rows 120 to 179, all of them from line 12. Today both sheets are headed "index.html" with only the page count to tell them apart, and neither shows a line number. Pages with minified script or style on one line can easily look like this.

With the range in the header, sheet 1 reads "index.html:1-12" and sheets 2 and 3 both read "index.html:12". Sheet 4 holds rows 180 to 239, which are the end of line 12 and then lines 13 to 41, so it reads "index.html:12-41". A page of 130 short lines gives "index.html:1-60", "index.html:61-120" and "index.html:121-130". The ordinary case benefits too, because a loose sheet can be found by its header alone.

I considered repeating the number on the wrapped rows or at the top of each sheet's body. The rows are only known after layout, and inserting text into the document at that point changes the wrapping it was based on. Painting numbers over the body would need free space on the left, and wrapped rows probably start at the left edge. The header already has its own space on every sheet, so using it leaves the body and the pagination alone.

The range can only be worked out once the document is paginated, so it belongs right after `doc->pageCount()`, which is read after `setPageSize`. One pass over the blocks then gives the first and last line for every sheet. Doing it once before the loop is better than searching the document again for each sheet.

The unit to assign to a sheet is the laid-out row, not the block. A block can span several sheets, and its position may even lie at the bottom of one sheet while its first row has moved to the next. So I take each `QTextLine` of the block's layout and add its `y()` to the top of the block's bounding rectangle. Every row updates the range of the sheet it lands on, which handles a line that crosses one boundary or many.

Dividing a row's top by the page height is fragile for the first row of a sheet. That top lies on the boundary itself, and the layout probably rounds its coordinates differently from the `qreal` page height, so the result could fall just below the boundary and give the previous sheet. The middle of the row is safely away from both edges, so I use that. I also bound the index to the existing sheets, so rounding can never lead outside the list.

I also need the line number of a block. `blockNumber() + 1` looks sufficient, since each editor line is meant to become one block. However, the editor keeps stand-ins for characters such as U+2029 and can give the real characters back, and `insertText` starts a new block at a U+2029. From there on, the block count would run ahead of the printed numbers. Recording `number` as the block's user state ties the header to exactly what is printed in front of the line. A block without a recorded number then counts as part of the line before it.

The header has limited width. The name is elided to seven tenths of the sheet's width, and the page count is drawn right-aligned in the same rectangle. If I append the range to the name and elide the whole, `Qt::ElideMiddle` might keep the range's end but could also cut into it on a narrow sheet. Instead I subtract the range's width from the seven tenths and elide only the name to the remainder. Name and range together then stay within the space the name has today, so the page count is no more crowded than before.

For the wording I prefer the form "name:first-last", with a single number when both are equal. Editors and compilers write file positions in a similar way, and it is short. It also contains no words, so there is no new text to translate, and "Page %1 of %2" keeps its existing translation. A sheet on which no row lands gets no range and shows the name alone, which is better than a meaningless 0.

Callers are unaffected in how they use this. `document` and `print` keep their signatures, and the text and formats of the returned document are the same as today. The only addition there is the user state on its blocks. The comments above both functions describe the blocks and the header, so they have to mention the new parts.

A test should pin down that each numbered block from `document` has the user state matching the number at its start. For `print`, a paged device that records drawn text can show three cases: short lines over several sheets, one line long enough to fill a whole sheet, and a name too long for the header. The ranges should follow on from each other in the first case, be a single number in the second, and stay complete beside the elided name in the third. I would also check that the page count text is unchanged.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 // A fixed light palette, so that printed colours never follow the screen's theme: with a white
@@ -25,11 +26,57 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     return palette;
 }
+
+// The numbers of the first and the last source line that a sheet shows any part of; both are 0 for
+// a sheet that shows none.
+struct SheetLines {
+    int first = 0;
+    int last = 0;
+};
+
+// The lines on each of the sheets of a document made by PagePrint::document, once it has its page
+// size. It goes by the rows that the lines are wrapped into, not by the blocks: a long line can
+// begin on one sheet and end several sheets later, and it counts on each of them.
+QList<SheetLines> linesOfSheets(const QTextDocument &doc, int sheets) {
+    QList<SheetLines> lines(sheets);
+    const qreal pageHeight = doc.pageSize().height();
+    int number = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // A block without a number was split off by a separator character within a line, so it
+        // still belongs to the line before it.
+        if (block.userState() > 0)
+            number = block.userState();
+        const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout *layout = block.layout();
+        for (int k = 0; k < layout->lineCount(); ++k) {
+            const QTextLine row = layout->lineAt(k);
+            // The middle of the row, not its top: the first row of a sheet starts right on the
+            // boundary, where rounding could put it on the sheet before.
+            const qreal middle = top + row.y() + row.height() / 2;
+            SheetLines &shown = lines[qBound(0, int(middle / pageHeight), sheets - 1)];
+            if (shown.first == 0)
+                shown.first = number;
+            shown.last = number;
+        }
+    }
+    return lines;
+}
+
+// What follows the name in a sheet's header: ":41-80", ":12" for a single line, or nothing.
+QString rangeText(const SheetLines &lines) {
+    if (lines.first == 0)
+        return QString();
+    QString text = QLatin1String(":") + QString::number(lines.first);
+    if (lines.last != lines.first)
+        text += QLatin1String("-") + QString::number(lines.last);
+    return text;
+}
 } // namespace
 
 // Builds a new document that the caller must delete. Each editor line becomes one block: its
 // number, two spaces, then the line cut into spans by lexLine. Each span is written in its kind's
-// colour, and the text between spans in a plain format.
+// colour, and the text between spans in a plain format. The block's user state is the line's number
+// too, for print to tell which lines a sheet shows.
 QTextDocument *PagePrint::document(const PageEditor &editor) {
     auto *doc = new QTextDocument;
     QFont font = editor.font();
@@ -60,6 +107,7 @@
         if (number > 0)
             cursor.insertBlock();
         ++number;
+        cursor.block().setUserState(number);
         cursor.insertText(QString::number(number).rightJustified(digits) + QLatin1String("  "),
                           numberFormat);
         spans.clear();
@@ -83,8 +131,9 @@
     return doc;
 }
 
-// Each sheet gets a header of two line heights: the elided name on the left, the page count on the
-// right and a rule below them. The document's page of the same index is drawn under the header.
+// Each sheet gets a header of two line heights: on the left the elided name and the numbers of the
+// lines that the sheet shows ("index.html:41-80"), the page count on the right and a rule below
+// them. The document's page of the same index is drawn under the header.
 void PagePrint::print(const PageEditor &editor, const QString &name, QPagedPaintDevice &device) {
     const std::unique_ptr<QTextDocument> doc(document(editor));
     QPainter painter(&device);
@@ -99,6 +148,9 @@
     // Counted only after setPageSize, so the document is already cut into pages of the body's
     // height.
     const int sheets = doc->pageCount();
+    // A sheet may begin in the middle of a wrapped line, whose number is then on an earlier sheet;
+    // the header says which line it is.
+    const QList<SheetLines> lines = linesOfSheets(*doc, sheets);
     for (int i = 0; i < sheets; ++i) {
         // The painter opened the first page already; newPage only starts the second and later
         // ones.
@@ -110,8 +162,12 @@
         painter.setFont(doc->defaultFont());
         painter.setPen(Qt::black);
         const QRectF top(0, 0, sheet.width(), header.height());
+        // Only the name is elided, to the room that the line numbers leave it: together they take
+        // at most seven tenths of the width and stay clear of the page count.
+        const QString range = rangeText(lines[i]);
+        const qreal nameWidth = sheet.width() * 0.7 - header.horizontalAdvance(range);
         painter.drawText(top, Qt::AlignLeft | Qt::AlignVCenter,
-                         header.elidedText(name, Qt::ElideMiddle, sheet.width() * 0.7));
+                         header.elidedText(name, Qt::ElideMiddle, nameWidth) + range);
         painter.drawText(
             top, Qt::AlignRight | Qt::AlignVCenter,
             QCoreApplication::translate("PagePrint", "Page %1 of %2").arg(i + 1).arg(sheets));
